The MIDI and render seed corpora are written without a word about what came out. Some seeds exist because they are larger than 4 KB, but only comments say so, and a song that shrinks below that size would go unnoticed. Two seeds of one corpus that share a file name would also pass silently. Please have the seed writing report on stderr: one line per corpus with its file count, total bytes and largest seed, plus a warning for either problem. Warnings must not stop the build, and the seed files must keep their names and bytes.

Both corpus functions hand their bytes straight to `WriteSeed` and return. Nothing in them records how many seeds were written, how big they were, or whether a seed still has the property it was made for. Someone who wants to know has to list the output folder and remember what to look for.

The clearest gap is size. The comment above `long_song.mid` says "Larger than 4 KB", and the one above `crowd.bin` says the same and adds the voice limit as a purpose. Both songs come from `LongSong` with a track count and a note count, so the size is a side effect of those arguments and of how the builder encodes events. If someone lowers the note count, the comment stays and the claim quietly becomes false. The 4 KB figure probably matters because a fuzzer's default input limit depends on the corpus, but the check rests only on what the comments promise.

The second gap is names. The render loop derives each file name from the options byte: 0x00, 0x13 and 0x0E give `song0.bin`, `song19.bin` and `song14.bin`. If the list became 0x00, 0x13, 0x13, the loop would call `WriteSeed` twice with `song19.bin`. `WriteSeed` is declared as writing the bytes as folder/name, so the second call probably replaces the first file. The corpus would then hold one file fewer than the code appears to write, and nothing would mention it.

I want one small object per corpus that sits between these functions and `WriteSeed`. `CorpusWriter` keeps the corpus name and the folder, passes each seed on, and remembers its size under its name. A free function that prints a line per file would be shorter, but it could not notice a repeated name or give a total without shared state. It would also print a dozen lines on each full run, and the useful warning would be lost among them. One summary line per corpus is quiet enough to leave on permanently.

The sizes go into a `std::map` from file name to byte count. `insert_or_assign` does the recording and also says whether the name was new, which is exactly the test for a duplicate. After a repeated name the map holds the later size, so the count and total describe the files that should be in the folder, not the number of calls made. Plain counters would overstate both in the very case where the reader needs correct numbers.

For the size promise I prefer a separate method, `WriteLarge`, over checking every seed. Most seeds are meant to be tiny, so a general threshold would warn about nearly all of them. The choice of method now states the intent at the call: `long_song.mid` and `crowd.bin` use `WriteLarge`, and the rest use `Write`. The limit is `kLargeSeed`, 4096 bytes. The comparison is `<=`, because the comments say larger than 4 KB, so a seed of exactly 4096 bytes should warn and one of 4097 should not.

Here is a case with real values. The render seed `format0.bin` has one options byte, a 14-byte file header, an 8-byte track header and four events of 4 bytes each, which makes 39 bytes. Today it is written and nothing is said. With the new lines it is written with the same 39 bytes, goes through `Write` without a warning, and adds 39 to the total on the render line. That line counts five files: the three songs, `crowd.bin` and `format0.bin`.

Now suppose the song in `crowd.bin` is cut down so that the seed comes to 4000 bytes. At present the file is written and its comment is simply wrong. Afterwards the file is still written, and stderr carries "render seeds: warning: crowd.bin has 4000 bytes, should be larger than 4096", followed by the summary. With the repeated 0x13 from before, the output is "render seeds: warning: song19.bin is written twice", and the summary counts four files.

I am leaving both problems as warnings and not turning them into failures. A seed that is too small is still a valid seed, and stopping a build over corpus quality would be a change of behaviour that goes beyond diagnostics. Everything goes to stderr, so anything that reads the standard output of the seed tool is undisturbed. The corpus name at the start of each line matches the names given to the two `SeedRegistrar` objects, "midi" and "render", which tells the reader which function to open.

The summary is an explicit `Summary()` call at the end of each function and not something a destructor does. If `WriteSeed` reports a failure by throwing, a destructor would print a normal-looking total while the stack unwinds, and that line would suggest a finished corpus. With the explicit call, a summary means that all the writes before it returned. An empty corpus cannot arise from these functions, but the loop would cope with it and print zeros and an empty name.

The bytes themselves must not move. `Write` takes a `std::string_view`, the same type that `WriteSeed` accepts, so the binary content, including zero bytes, passes through with its full length. The temporaries from `Build()` and from the concatenations live until the call ends, which is long enough, because only the name and the size are kept. File names and the order of writing stay as they are, and the shortened song still loses its last 7 bytes.

A test should pin down three things: that a clean run gives exactly one line per corpus and no warning, that the midi line counts seven files and the render line five, and that the files match those written before. The boundary at 4096 and the repeated name deserve a check by temporarily altering a song or the options list, since the class is local to this source. The only new dependencies are standard headers, and `insert_or_assign` and structured bindings need C++17, which the nested namespace and `std::string_view` already require.

@@ -4,11 +4,61 @@
 
 #include "tests/support/midi_builder.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace hx::fuzz {
 namespace {
 
 using test::MidiBuilder;
 using test::TrackBuilder;
+
+// Seeds written with WriteLarge() should have more bytes than this.
+constexpr size_t kLargeSeed = 4096;
+
+// Writes the seeds of one corpus and reports on stderr: a warning for a seed that is too
+// small for its purpose or shares its name with another, and a summary of the corpus.
+class CorpusWriter {
+public:
+    CorpusWriter(const char* corpus, const std::string& folder)
+        : corpus_(corpus), folder_(folder) {}
+
+    void Write(const std::string& name, std::string_view bytes) {
+        WriteSeed(folder_, name, bytes);
+        if (!sizes_.insert_or_assign(name, bytes.size()).second)
+            std::fprintf(stderr, "%s seeds: warning: %s is written twice\n", corpus_,
+                         name.c_str());
+    }
+    // For a seed that is there for its size.
+    void WriteLarge(const std::string& name, std::string_view bytes) {
+        if (bytes.size() <= kLargeSeed)
+            std::fprintf(stderr, "%s seeds: warning: %s has %zu bytes, should be larger than %zu\n",
+                         corpus_, name.c_str(), bytes.size(), kLargeSeed);
+        Write(name, bytes);
+    }
+
+    void Summary() const {
+        size_t total = 0;
+        size_t largest = 0;
+        std::string largestName;
+        for (const auto& [name, size] : sizes_) {
+            total += size;
+            if (size > largest) {
+                largest = size;
+                largestName = name;
+            }
+        }
+        std::fprintf(stderr, "%s seeds: %zu files, %zu bytes, largest %s (%zu bytes)\n", corpus_,
+                     sizes_.size(), total, largestName.c_str(), largest);
+    }
+
+private:
+    const char* corpus_;
+    std::string folder_;
+    std::map<std::string, size_t> sizes_; // by file name
+};
 
 // A format-1 song of `tracks` tracks with `notes` notes each, overlapping, with program,
 // controller, bend and tempo changes on the way.
@@ -55,7 +105,8 @@
         .EndOfTrack(10);
     song.AddTrack().Running(true).NoteOn(0, 1, 64, 90).NoteOn(10, 1, 64, 0).NoteOn(0, 1, 67, 80);
     song.AddTrack().Running(true).AssumeStatus(0x91).NoteOn(5, 1, 67, 0).EndOfTrack();
-    WriteSeed(folder, "format1.mid", song.Build());
+    CorpusWriter seeds("midi", folder);
+    seeds.Write("format1.mid", song.Build());
 
     MidiBuilder single(0, 480);
     single.AddTrack()
@@ -64,45 +115,48 @@
         .NoteOn(0, 9, 36, 127)
         .NoteOn(240, 9, 36, 0)
         .EndOfTrack();
-    WriteSeed(folder, "format0.mid", single.Build());
+    seeds.Write("format0.mid", single.Build());
 
     MidiBuilder extra(1, 120);
     extra.ExtraHeaderBytes("\x01\x02");
     extra.DivisionBytes(0xE7, 0x28);
     extra.AddTrack().Meta(0, 0x58, std::string("\x04\x02\x00\x08", 4)).EndOfTrack();
     extra.AddTrack().Raw(std::string("\x80\x80\x80\x81\xC0\x02\x00\x90\x3C", 9));
-    WriteSeed(folder, "odd_header.mid", extra.Build());
+    seeds.Write("odd_header.mid", extra.Build());
 
     MidiBuilder many(1, 96);
     for (int i = 0; i < 66; ++i)
         many.AddTrack().TrackName(0, std::string(70, char('a' + i % 26))).EndOfTrack();
-    WriteSeed(folder, "many_tracks.mid", many.Build());
+    seeds.Write("many_tracks.mid", many.Build());
 
     std::string cut = song.Build();
-    WriteSeed(folder, "cut_short.mid", cut.substr(0, cut.size() - 7));
+    seeds.Write("cut_short.mid", cut.substr(0, cut.size() - 7));
 
     // Larger than 4 KB: a song of many notes, controllers and tempo changes.
-    WriteSeed(folder, "long_song.mid", LongSong(1, 16, 200));
+    seeds.WriteLarge("long_song.mid", LongSong(1, 16, 200));
     // Notes in track 0, to be moved to a track of their own.
     MidiBuilder first(1, 96);
     first.AddTrack().Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack(96);
     first.AddTrack().NoteOn(0, 1, 64, 90).NoteOff(96, 1, 64).EndOfTrack();
-    WriteSeed(folder, "track0_notes.mid", first.Build());
+    seeds.Write("track0_notes.mid", first.Build());
+    seeds.Summary();
 }
 
 SeedRegistrar reg("midi", &WriteMidiSeeds);
 
 // The render target's input: an options byte, then the song.
 void WriteRenderSeeds(const std::string& folder) {
+    CorpusWriter seeds("render", folder);
     for (uint8_t options : {uint8_t(0x00), uint8_t(0x13), uint8_t(0x0E)}) {
         const std::string name = "song" + std::to_string(options) + ".bin";
-        WriteSeed(folder, name, std::string(1, char(options)) + LongSong(1, 4, 30));
+        seeds.Write(name, std::string(1, char(options)) + LongSong(1, 4, 30));
     }
     // Larger than 4 KB, with many notes at once for the voice limit.
-    WriteSeed(folder, "crowd.bin", std::string(1, char(0x11)) + LongSong(1, 8, 150));
+    seeds.WriteLarge("crowd.bin", std::string(1, char(0x11)) + LongSong(1, 8, 150));
     MidiBuilder single(0, 96);
     single.AddTrack().NoteOn(0, 3, 48, 100).Bend(10, 3, 0).NoteOff(30, 3, 48).EndOfTrack();
-    WriteSeed(folder, "format0.bin", std::string(1, char(0x01)) + single.Build());
+    seeds.Write("format0.bin", std::string(1, char(0x01)) + single.Build());
+    seeds.Summary();
 }
 
 SeedRegistrar renderReg("render", &WriteRenderSeeds);
